Each file dialog comes back at its own remembered size and folder, but the order its files were sorted in is not kept with them. Someone who opens logs newest first and saves charts by name has to click the column headers again. A confirmed dialog's sort column and direction should be remembered separately for that dialog and be in place when it next opens.

`rememberDialog` writes two things under a dialog's name, its size and the folder of the chosen file, and `restoreDialog` applies those two. The sort column and direction are neither written nor read, so this program has no per-dialog record of them. Qt probably keeps a header state of its own for its file dialogs, but as one state for all of them. Sorting the log dialog by date would then also re-sort a save dialog, which is exactly what the separate names under `Dialogs/%1` are there to avoid.

I keep the sort in two more keys next to the size and folder, `sortColumn` as a number and `sortDescending` as a bool. Storing the whole `QHeaderView::saveState()` would be shorter, but it also carries section widths. Restored widths could compete with `fitColumnsWhenListed`, which `restoreDialog` already calls to size the columns. Two plain values also stay readable in a settings file that a user may edit by hand. The existing keys keep their names and meaning, so settings saved earlier still load.

On the way back, the column goes through `toInt(&ok)` and is used only if it lies from 0 up to, but not including, the header's `count()`. A missing key gives an invalid `QVariant`, so `ok` is false and the view keeps whatever order it has. That covers the first start after this change as well as a dialog that has never been confirmed. I apply the order with `sortByColumn`, because it sets the header's indicator and sorts the model together. If the dialog has no `treeView` child, as with a native dialog, both functions skip the sort. In that case, remembering leaves any earlier sort values as they are instead of overwriting them.

Take the `OpenLog` dialog confirmed while sorted by column 3, the date column of Qt's file model, in descending order. Today only its size and folder are stored, and the next `restoreDialog` does nothing about the order. With the new code, `Dialogs/OpenLog/sortColumn` becomes 3 and `Dialogs/OpenLog/sortDescending` becomes true, so the next log dialog lists the newest files first. If someone changes that 3 to 9 by hand, the range check rejects it for a header of four columns, and the dialog opens in the order it would have had anyway.

A test should build a non-native dialog, sort it by column 3 descending, remember it as `OpenLog`, and restore a second dialog under the same name. The second dialog should be set to a different order before the restore, because Qt's own saved state could otherwise make the check pass by accident. Two more cases are worth pinning down: restoring `SaveChartAs` with no sort stored leaves the order alone, and so does an out-of-range column. No caller has to change, since both signatures stay as they are.

@@ -22,6 +22,8 @@
 const QString kWindowMaximised = QStringLiteral("Window/maximised");
 const QString kDialogSize = QStringLiteral("Dialogs/%1/size");
 const QString kDialogFolder = QStringLiteral("Dialogs/%1/folder");
+const QString kDialogSortColumn = QStringLiteral("Dialogs/%1/sortColumn");
+const QString kDialogSortDescending = QStringLiteral("Dialogs/%1/sortDescending");
 const QString kPacketsHeld = QStringLiteral("Packets/held");
 const QString kChartFitted = QStringLiteral("Chart/fitted");
 const QString kChartTimeLabels = QStringLiteral("Chart/timeLabels");
@@ -71,12 +73,30 @@
   }
   const QString folder = settings.value(kDialogFolder.arg(name)).toString();
   if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
+  // The order the files were sorted in. Where none is kept, or the column kept is not one the
+  // dialog has, the view stays in the order it has.
+  if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    bool ok = false;
+    const int column = settings.value(kDialogSortColumn.arg(name)).toInt(&ok);
+    const bool descending = settings.value(kDialogSortDescending.arg(name)).toBool();
+    if (ok && column >= 0 && column < view->header()->count()) {
+      view->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+  }
 }
 
 void rememberDialog(const QFileDialog& dialog, Dialog which) {
   QSettings settings = store();
   const QString name = dialogName(which);
   settings.setValue(kDialogSize.arg(name), dialog.size());
+  // Only the sort is kept of the columns: their widths are fitted to each folder listed. A
+  // dialog without the view (a native one) leaves the sort kept before as it is.
+  if (const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    const QHeaderView* header = view->header();
+    settings.setValue(kDialogSortColumn.arg(name), header->sortIndicatorSection());
+    settings.setValue(kDialogSortDescending.arg(name),
+                      header->sortIndicatorOrder() == Qt::DescendingOrder);
+  }
   // The folder of the file chosen: a full path typed into the name field chooses one in another
   // folder than the dialog shows.
   const QString chosen = dialog.selectedFiles().value(0);
